The object names of the four checkboxes in the markup, discount and tax dialog are written out twice: once in the field table and once where the dialog makes the boxes. Only a comment asks for the two spellings to agree. A typo in either one still compiles, and the checkbox then no longer matches its stored field. State each checkbox's object name in a single place that the field table and the dialog both use, so the two cannot be spelled differently. Object names, labels, defaults, stored order and dialog layout must stay exactly as they are.

The link between a stored field and its checkbox is a string. In `fields()`, the row for `m_bTax` ends in `.to("IDC_TAX")`, and the constructor separately calls `box(modifiers, "IDC_TAX", "Tax")`, which passes that name to `setObjectName`. The same pairing exists for `IDC_MARKUP`, `IDC_DISCOUNT` and `IDC_USENAMES`, so four names are spelled eight times. The comment above `box` admits the problem, because it says that the name has to equal the string passed to `to()`.

Nothing enforces that comment. Suppose someone mistypes the constructor's literal as `"IDC_TAXES"`. The file still compiles, `m_bTax` stays bound to `"IDC_TAX"`, and the box carries a name that no row mentions. The options dialog base moves every field whose row names a control through `topicform::exchangeBoundFields`, which probably looks the control up by object name and skips or complains about one that it cannot find. Either way, ticking Tax would most likely leave `m_bTax` at its old value, and the cause would be one wrong literal far from the symptom.

I want each checkbox described once, as a small constant that holds its object name and its label. The field table takes `kTaxBox.objectName`, and the constructor passes `kTaxBox` to `box`. If I mistype the identifier, the compiler rejects it. If I mistype the literal inside the constant, the table and the widget still receive the same string, so they still match each other.

Four bare string constants for the names would also remove the duplication. I prefer to keep the label with the name, because `box` needs both and today takes two adjacent `const char*` parameters. Swapping those two arguments compiles without a warning and gives a box labelled `IDC_TAX` with the object name `Tax`. With one `CheckBoxSpec` parameter, the call site has no such pair to confuse, and the roles are visible where the constant is declared. Building the boxes in a loop over the table is another option, but the table holds no labels, and the discount box has to be kept in `m_discount` while the names box goes into a different group. A loop would need special cases for both, so explicit calls remain clearer.

The constants have to stand before `fields()`, since that function is the first user. They are `constexpr` aggregates of pointers to string literals, so initialisation order does not matter when `fields()` builds its function-local static table. Lifetime is safe too: `to()` stores only the `const char*` in the `Field`, and a string literal lives as long as the program. An unnamed namespace keeps the type and the constants local to this file, so the header needs no change.

For a concrete check, take the discount box. Today the table binds `m_bDiscount` to `"IDC_DISCOUNT"` with version 1 and fallback 1, and the constructor makes a box with that object name and the label `Discount`. Afterwards both read `kDiscountBox`, whose members are `"IDC_DISCOUNT"` and `"Discount"`, so the binding, the fallback and the widget come out identical. The names box behaves the same way: `"IDC_USENAMES"` and `Name the objects for sale` keep their exact text.

Labels still pass through `QObject::tr` inside `box`, so the source text and the translation context used for the lookup do not change. The order of the table rows also has to stay, because it is the stored order: question type, markup, discount, tax, then names. I only put the question type row on its own line. The order of the `addWidget` calls stays as well, which keeps the layout. The comment above `box` has to change, because its warning about matching strings no longer applies to the function's parameters.

One mistake remains possible: giving a field the wrong constant, such as `kTaxBox` on the `m_bDiscount` row. That compiles, so a test is the right guard. It should construct the dialog, find each box by its literal object name, toggle it and check after `syncData(true)` that only the intended member has moved. Discount should stay ticked while the other modifiers are tested, so that the at-least-one-modifier rule does not interfere. Using literal names in the test also pins the names themselves.

@@ -12,15 +12,33 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+namespace {
+
+// One checkbox of the dialog. The field table binds a field to objectName and the constructor
+// makes the box from the same constant, so the two always match.
+struct CheckBoxSpec
+{
+    const char* objectName;
+    const char* text;
+};
+
+constexpr CheckBoxSpec kMarkupBox {"IDC_MARKUP", "Markup"};
+constexpr CheckBoxSpec kDiscountBox {"IDC_DISCOUNT", "Discount"};
+constexpr CheckBoxSpec kTaxBox {"IDC_TAX", "Tax"};
+constexpr CheckBoxSpec kUseNamesBox {"IDC_USENAMES", "Name the objects for sale"};
+
+} // namespace
+
 const topickit::FieldTable& MMarkupDiscountTaxSettings::fields()
 {
     using namespace topickit;
     using S = MMarkupDiscountTaxSettings;
     static const FieldTable table(
-        {choice(KELBOR_FIELD(S, m_nQuestionType), 2), flag(KELBOR_FIELD(S, m_bMarkup)).to("IDC_MARKUP"),
-            flag(KELBOR_FIELD(S, m_bDiscount), 1, 1).to("IDC_DISCOUNT"),
-            flag(KELBOR_FIELD(S, m_bTax)).to("IDC_TAX"),
-            flag(KELBOR_FIELD(S, m_bUseNames), 1, 1).to("IDC_USENAMES")});
+        {choice(KELBOR_FIELD(S, m_nQuestionType), 2),
+            flag(KELBOR_FIELD(S, m_bMarkup)).to(kMarkupBox.objectName),
+            flag(KELBOR_FIELD(S, m_bDiscount), 1, 1).to(kDiscountBox.objectName),
+            flag(KELBOR_FIELD(S, m_bTax)).to(kTaxBox.objectName),
+            flag(KELBOR_FIELD(S, m_bUseNames), 1, 1).to(kUseNamesBox.objectName)});
     return table;
 }
 
@@ -43,11 +61,11 @@
     {set(&S::m_bMarkup, 1), set(&S::m_bDiscount, 1), set(&S::m_bTax, 1), set(&S::m_bUseNames, 1)},
 };
 
-// name has to equal the string passed to to() in the field table.
-QCheckBox* box(QWidget* parent, const char* name, const char* text)
+// Makes the checkbox that spec describes, with its label translated.
+QCheckBox* box(QWidget* parent, const CheckBoxSpec& spec)
 {
-    auto* b = new QCheckBox(QObject::tr(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = new QCheckBox(QObject::tr(spec.text), parent);
+    b->setObjectName(QString::fromLatin1(spec.objectName));
     return b;
 }
 
@@ -63,13 +81,13 @@
     auto* modifiers = new QGroupBox(tr("Modifiers"), options);
     modifiers->setObjectName(QStringLiteral("groupBox_Modifiers"));
     auto* column = new QVBoxLayout(modifiers);
-    column->addWidget(box(modifiers, "IDC_MARKUP", "Markup"));
+    column->addWidget(box(modifiers, kMarkupBox));
     // Kept in a member because optionsChanged ticks this box when the last modifier is cleared.
-    m_discount = box(modifiers, "IDC_DISCOUNT", "Discount");
+    m_discount = box(modifiers, kDiscountBox);
     column->addWidget(m_discount);
-    column->addWidget(box(modifiers, "IDC_TAX", "Tax"));
+    column->addWidget(box(modifiers, kTaxBox));
     row->addWidget(modifiers);
-    row->addWidget(box(options, "IDC_USENAMES", "Name the objects for sale"));
+    row->addWidget(box(options, kUseNamesBox));
     form.column->addWidget(options);
     initCommonControls();
 }
